The delay-line tests take the expected values of a run read in place from the block read itself. For a run that is copied rather than read in place, the comparison therefore checks that block read against itself. We want its values pinned independently, for whole and fractional delays and across the line's end, so that a wrong sample there fails a test.

The in-place test fills `expected` with `delayline::readRun` and then compares it with what `readRunInPlace` returns. `readRunInPlace` falls back to `readRun` whenever it cannot hand out a pointer into the line. In those cases both sides come from the same function with the same arguments, so a wrong interpolation weight or a wrong wrap in `readRun` appears on both sides and the comparison still passes. Only the runs that really are read in place compare two different paths, and those have whole delays only.

The library already has a slower reference: `readBehindSlot` reads one sample behind one write slot, forming the position in double and wrapping it. `nextSlot` moves to the following slot. A small helper, `readEachSlot`, steps through the run that way, and its result can stand beside any `readRun` result. I prefer it to `readSlot` because `readSlot` uses the same precomputed `SlotRead` as the block read, so an error in `slotRead` would go unnoticed. I keep the `readRun` call in the in-place test and check `expected` against the helper right after it, so the existing comparisons stay and gain a sound basis.

The risky part is the end of the line, where `readRun` switches between loops and where the interpolation partner wraps one entry early. A few chosen cases could miss a switch, so a new test sweeps a line of 16 entries over every write slot and every delay from 0 to 16 in quarter steps, with a run as long as the line. The ramp values are halves and the fractions are quarters, so the results are exact in float and plain equality is safe. A delay of 0 and a delay of the whole line are both included, and both read the write slot itself.

The helper and `readRun` still share `neighbourShort`, so a changed neighbour rule would move both together. For that reason the new test also states five values by hand. With 8 entries holding 0.5 to 7.5, write slot 7 and delay 2.5, the read positions are 4.5, 5.5, 6.5, 7.5 and 0.5. The first two give 5.0 and 6.0. Position 6.5 pairs entry 6 with entry 0, not entry 7, and gives 3.5. Position 7.5 gives 4.0, and position 0.5 gives 1.0.

If `readRun` paired entry 6 with entry 7, the third value would be 7.0. Under the present comparison a copied run with these inputs would carry 7.0 on both sides and pass, whereas the stated 3.5 makes it fail. None of this needs a change in the delay-line code: the per-slot read and the block read agree for these inputs, and the tests simply hold them to that.

@@ -21,7 +21,39 @@
     return ahead < m;
 }
 
+// The m values of a run read one frame at a time, each behind its own write slot.
+std::vector<float> readEachSlot(const std::vector<float>& line, int slot, float delay, int m) {
+    const int length = static_cast<int>(line.size());
+    std::vector<float> out;
+    for (int k = 0; k < m; ++k) {
+        out.push_back(delayline::readBehindSlot(line.data(), length, slot, delay));
+        slot = delayline::nextSlot(slot, length);
+    }
+    return out;
+}
+
 }  // namespace
+
+// A run gives what reading behind each of its write slots gives, from every slot and for whole
+// and fractional delays up to the line's length. Halves and quarters, so every value is exact.
+TEST(DelayLineIndexTest, ARunReadsEachFrameAsItsOwnWriteSlotDoes) {
+    const int length = 16;
+    const std::vector<float> line = rampLine(length);
+    for (int slot = 0; slot < length; ++slot) {
+        for (int quarters = 0; quarters <= 4 * length; ++quarters) {
+            const float delay = 0.25f * static_cast<float>(quarters);
+            std::vector<float> got(static_cast<size_t>(length));
+            delayline::readRun(line.data(), length, slot, delayline::slotRead(delay), got.data(), length);
+            ASSERT_EQ(got, readEachSlot(line, slot, delay, length)) << "slot " << slot << " delay " << delay;
+        }
+    }
+    // across the end, by hand: the last two entries both interpolate towards entry 0
+    const std::vector<float> shortLine = rampLine(8);
+    const std::vector<float> expected = {5.0f, 6.0f, 3.5f, 4.0f, 1.0f};
+    std::vector<float> across(expected.size());
+    delayline::readRun(shortLine.data(), 8, 7, delayline::slotRead(2.5f), across.data(), 5);
+    EXPECT_EQ(across, expected);
+}
 
 // A run read in place gives readRun's values, and only from entries the run does not write: a
 // delay shorter than the run, a whole line's delay (which reads the slots being written) and a
@@ -51,6 +83,7 @@
         const delayline::SlotRead r = delayline::slotRead(c.delay);
         std::vector<float> expected(static_cast<size_t>(c.m)), scratch(static_cast<size_t>(c.m), -1.0f);
         delayline::readRun(line.data(), c.length, c.slot, r, expected.data(), c.m);
+        EXPECT_EQ(expected, readEachSlot(line, c.slot, c.delay, c.m));
         const float* got = delayline::readRunInPlace(line.data(), c.length, c.slot, r, scratch.data(), c.m);
         const bool inPlace = got != scratch.data();
         EXPECT_EQ(inPlace, c.inPlace);
